Code that reacts to a change in the toast list can leave toasts and their closing timers out of step. If a slot shows a new toast while the list is being reset by `clear`, that toast loses its timer and stays on screen until something closes it. If a slot closes a toast as its row appears, a timer is still started for it and its bookkeeping lingers. We want a toast's row and timer to agree whenever views are told that rows were inserted, removed or reset, with the lifetime already running when the row is announced.

The model keeps two records per toast: an entry in `m_toasts`, which views see as a row, and an entry in `m_timers`, which closes the toast after `m_lifetime`. The two only make sense together. At present, each function announces the row change first and brings the timers up to date afterwards. `endInsertRows`, `endRemoveRows` and `endResetModel` all emit signals synchronously, so directly connected slots run in the gap between the two steps.

The most harmful gap is in `clear`. It empties `m_toasts`, calls `endResetModel`, and only then walks `m_timers`, calls `deleteLater` on each timer and clears the hash. A slot connected to `modelReset` may call `show`, which is legitimate because the reset has finished by then. The new toast's timer goes into the same hash that `clear` is about to discard.

With values: toasts 1 and 2 are open, the next id is 3, and a slot on `modelReset` shows a follow-up toast. Under the present lines, `show` appends toast 3 and inserts timer 3, and control returns to `clear`. The loop then calls `deleteLater` on timers 1, 2 and 3. Toast 3 is still in `m_toasts`, but nothing will ever time it out. It stays until an explicit close or another `clear`.

If the timers are discarded before `endResetModel`, the same input behaves properly. Timers 1 and 2 are stopped and scheduled for deletion, the hash is emptied, and only then does the slot run. Timer 3 goes into an empty hash that `clear` no longer touches, so toast 3 closes after its own lifetime.

The second gap is in `show`. It calls `endInsertRows` before it creates the timer. Suppose the first toast has id 1 and a slot on `rowsInserted` closes it at once. `close` removes the row, and `m_timers.take(1)` gives a null pointer because there is no timer yet. Control returns to `show`, which inserts and starts timer 1 for a toast that no longer exists. When it fires, `close(1)` finds no row and does nothing, so the hash entry and the `QTimer` linger. This is a slow leak rather than a visible fault, but it breaks the rule that the row and the timer go together.

The remedy in `show` is to create and connect the timer first, and then append the toast, insert the timer and start it between `beginInsertRows` and `endInsertRows`. With the same input, `close(1)` now finds both records and removes both, and `show` touches the timer no further. I start the timer before `endInsertRows` rather than after it, because a slot could close the toast and run a nested event loop, after which the local `timer` pointer might refer to a deleted object. One small consequence is that `m_lifetime` is read before the row is announced, so a slot on `rowsInserted` that changes the lifetime affects later toasts only.

In `close`, the present order does less harm. After `endRemoveRows`, the hash briefly holds a timer for a row that is gone, and a timeout in that window is ignored because the id is no longer found. I still move the timer's removal between `beginRemoveRows` and `endRemoveRows`, so that all three functions follow one rule. The null check on `m_timers.take(id)` then becomes unnecessary, since a listed toast always has its timer by the time a slot can learn of its row.

I considered copying the hash in `clear` before the reset and deleting from the copy afterwards. That would save the follow-up toast, but it leaves a different ordering in each function and does nothing for the early close in `show`. Queuing the signals or refusing nested calls would be worse: views need the row signals to match the data at the moment they are emitted, and refusing a nested `show` would lose a message. Ordering the two updates needs no extra state.

Both `close` and `clear` need to end a timer, so I give that a small helper that calls `stop` and then `deleteLater`. Deferred deletion must stay, because `close` can run from inside the timeout signal of the very timer it is ending. The `stop` is an addition: it keeps a timer that is merely waiting for deletion from firing in the meantime. Such a firing is harmless today because unknown ids are ignored, but there is no reason to allow it. The lookup by id also moves into a helper, which leaves `close` as a straight sequence with an early return for unknown ids.

The guarantee has a limit that belongs in the comment at the top. It covers slots that run once a change is complete, namely those on `rowsInserted`, `rowsRemoved`, `modelReset` and `countChanged`. Changing the model from a slot on one of the "about to" signals means starting a second structural change inside the first. Qt's model contract does not allow that, and I do not try to support it. Nested calls after completion are fine, because by then each function has finished with both containers.

Callers that do not change the model from its signals should see no difference. The client shows its messages through `ToastModel::instance().show`, and the tests read `count()`, `rowCount()` and `toasts()`; the signatures stay as they are. `countChanged` still follows the completed row change in `show`, `close` and `clear`, and closing an id that is already gone still does nothing.

Two tests would pin this down. The first uses a short lifetime, opens two toasts and connects a slot to `modelReset` that shows one more. It then calls `clear`, expects a count of 1, and waits for the count to reach 0, which never happens with the present order. The second closes a toast from a `rowsInserted` slot, lets deferred deletions run, and checks that the model has no `QTimer` children left. A plain expiry and an explicit close should also stay covered, since both pass through the reordered code.

@@ -3,10 +3,38 @@
  * `show` appends the row and starts its timer; the timer and the explicit close both end in
  * `close`, which removes the row and its timer together. Rows shift when an older toast goes, so a
  * toast is identified by its id, never by its row.
+ *
+ * The model's signals run slots that may call `show`, `close` or `clear` in turn. So a toast's row
+ * and its timer always change between the `begin...` and `end...` calls: a slot on `rowsInserted`,
+ * `rowsRemoved`, `modelReset` or `countChanged` finds a timer for every row and none without a row.
+ * The "about to" signals are no place to change the model, as with any Qt model.
  */
 #include "core/helpers/toast_model.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row that holds the toast `id` at this moment, or -1 when it is already closed.
+int rowOfToast(const QList<Toast> &toasts, int id)
+{
+    const auto it = std::find_if(toasts.cbegin(), toasts.cend(),
+                                 [id](const Toast &toast) { return toast.id == id; });
+    return it == toasts.cend() ? -1 : int(it - toasts.cbegin());
+}
+
+// Ends the timer of a toast that goes. `deleteLater` is needed because this may be running inside
+// that very timer's timeout signal; `stop` keeps it from firing while it waits for its deletion.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 ToastModel &ToastModel::instance()
 {
@@ -66,16 +94,19 @@
 int ToastModel::show(Toast::Kind kind, QString icon, QString title, QString message)
 {
     Toast toast{m_nextId++, kind, std::move(icon), std::move(title), std::move(message)};
-    beginInsertRows({}, count(), count());
-    m_toasts.append(toast);
-    endInsertRows();
 
+    // Prepared before the row is announced; it starts together with the row below.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     const int id = toast.id;
     connect(timer, &QTimer::timeout, this, [this, id] { close(id); });
+
+    beginInsertRows({}, count(), count());
+    m_toasts.append(toast);
     m_timers.insert(id, timer);
     timer->start(m_lifetime);
+    // From here on a slot may already have closed the toast, so `timer` is not touched again.
+    endInsertRows();
 
     Q_EMIT countChanged();
     // Passes the local copy, so a slot that closes this toast at once does not invalidate the
@@ -86,19 +117,14 @@
 
 void ToastModel::close(int id)
 {
-    for (qsizetype row = 0; row < m_toasts.size(); ++row) {
-        if (m_toasts.at(row).id != id)
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_toasts.removeAt(row);
-        endRemoveRows();
-        // `deleteLater` is needed because this may be running inside that very timer's timeout
-        // signal.
-        if (QTimer *timer = m_timers.take(id))
-            timer->deleteLater();
-        Q_EMIT countChanged();
+    const int row = rowOfToast(m_toasts, id);
+    if (row < 0)
         return;
-    }
+    beginRemoveRows({}, row, row);
+    m_toasts.removeAt(row);
+    retireTimer(m_timers.take(id));
+    endRemoveRows();
+    Q_EMIT countChanged();
 }
 
 void ToastModel::clear()
@@ -107,9 +133,10 @@
         return;
     beginResetModel();
     m_toasts.clear();
+    for (QTimer *timer : std::as_const(m_timers))
+        retireTimer(timer);
+    m_timers.clear();
+    // Last, because a slot on `modelReset` may show a new toast, whose timer must survive.
     endResetModel();
-    for (QTimer *timer : std::as_const(m_timers))
-        timer->deleteLater();
-    m_timers.clear();
     Q_EMIT countChanged();
 }
